The Step 4 tests check the review gate piecemeal. After a failing torque or a changed input they look at the tick, the box and the Next button, but not at the tone, the review row or what `validate()` answers, so a stale part would go unnoticed. The checklist, Step 3, failing-torque and changed-input tests should verify the whole gate. Cases are also missing for withdrawing the review before going on, for confirming a typed bolt count that is unreadable, failing or corrected, and for reviewing a reopened Step 4 again. Existing checks must stay at least as strict.

The review gate of Step 4 shows itself in several places at once: the review box is enabled or not, ticked or not, and has a tone; the last validation row is complete or required; the Next button is enabled or not; and `validate()` answers true or false. The user should see these agree. The present tests each pick some of these parts, and the selection differs from one test to the next.

The checklist test is the most thorough. Before the tick it checks the rows, the enabled box, the disabled Next button and `Tone::error`. After the tick it checks the rows, the enabled Next button, `Tone::text` and `validate()`. The test with Step 3 not completed reads only the tick and the Next button after the attempted tick. The failing-torque test and the loop over the inputs leave out the tone, the review row and the answer of `validate()`.

That matters because clearing a review is exactly where parts can drift apart. Take the failing case: the review is ticked, then `set_bolts("1")` runs. The present checks want the tick gone, the box disabled and Next disabled. If the box kept `Tone::text` from the ticked state, all three would still hold and the test would pass, although the unticked box would no longer be toned as an error.

Three states are enough to describe the gate. It is closed when something before the review is unmet, so the box is disabled. It is waiting when the box can be ticked but is not. It is open when the tick is given and Next is enabled. The other parts follow from the state: the tone is `Tone::text` only when open and `Tone::error` otherwise, the review row is complete only when open, and `validate()` is true only when open.

So I give the fixture a `Gate` enum and a `gate_is` function that compares all six parts with one state. For the drift example, `gate_is(Gate::closed)` fails and its message names the tone. For a correct closed gate, with the box disabled and unticked, `Tone::error`, a required row, Next disabled and `validate()` false, it succeeds. No existing expectation gets weaker, because each of the parts checked today is among the six.

I considered a void helper full of `EXPECT_` lines. Its failures would point at the helper instead of at the test that called it, and the loop over the inputs would lose the `<< name` that tells which input failed. Returning `::testing::AssertionResult` keeps both: the caller writes `EXPECT_TRUE` or `ASSERT_TRUE` on its own line and can still stream the name. Repeating all six checks in each test would also work, but it is how the present gaps arise.

The order inside `gate_is` matters. `validate()` probably writes the same fields, since its job is to bring the checks and the gate up to date. If it ran first, it could repair a part that a handler had left stale, and the test would then see a correct screen that the user never had. For that reason the fields and the row are compared first and `validate()` is asked last.

The review row is read as the last of `validation_rows`, which fits the checklist test, where the last place is the review itself. I compare its `CheckStatus` rather than the shown text, so the helper does not depend on the wording. The tests that compare `statuses()` still pin the texts and the order.

Next come the missing cases. In the places I touch, `on_review_toggled` is called only with true, so an engineer who takes the tick back is not covered there. The new case ticks, checks that the gate is open, unticks, and expects the waiting state with seven complete rows and a required last one. `passes` must stay true, because the torque result has nothing to do with the tick.

The same case then calls `go_to_step5()` without the tick. It expects one prompt, Step 4 not completed, Step 5 still locked and tab index 3 still selected. I check only the number of prompts there, since what this case is about is the refusal. A second tick must open the gate again, and going on must complete the step while the number of prompts stays at 1.

The second case is about text that is typed but not confirmed. `commit_pending_edits()` on the application confirms such text as Return would, and its declaration says that this protects saves, exports and forward buttons from working with an older value than the screen shows. I call it directly, so the case does not depend on which button triggers it. No change handler is called by the test either, which means the field itself has to tell Step 4 about the new count.

With concrete values: "oops" is not a number, so the field returns to "2" and the gate stays open. Then "1" is confirmed, one bolt fails the torque, and the gate is closed with `passes` false. Then "2" is confirmed and the design passes again, but the gate is only waiting. That last step is worth pinning down, because restoring the earlier tick would mean accepting a review that was given before the count changed. The review has to be given again.

The third case completes Step 4, selects the `c1045` shaft, and follows the step back to completion. That shaft is rated at 9500 in·lb, roughly 1073 N·m, which is well above the 525 N·m duty that the failing-torque test names, so I expect the gate to wait and not to close. Ticking opens the gate, but Step 5 must stay locked until `go_to_step5()` runs. After that Step 4 is completed, its caption carries the ✓ again, and tab index 4 is open and selected, with no prompt raised. I make this a separate test so that the existing one about locking keeps its single subject.

One case I leave out on purpose is unticking the review after Step 5 is already open. The application has its own reaction to a withdrawn review, and its exact effect on the lock and the status text still has to be checked before a test can state it. The expectations I do add rest on behaviour that the present checks and the declarations already describe, so they should hold with the program as it stands.

@@ -33,6 +33,25 @@
       out.push_back(shown(*app, row.status));
     return out;
   }
+  // The states of the review gate. Closed: something before the review is unmet, so the box is
+  // disabled. Waiting: the box can be ticked and is not. Open: it is ticked and Next is enabled.
+  enum class Gate { closed, waiting, open };
+  // Compares every part of the gate with one state and names the parts that do not fit. validate()
+  // is asked last, because it may refresh a field that a handler has left stale.
+  ::testing::AssertionResult gate_is(Gate gate) {
+    const bool is_open = gate == Gate::open;
+    const CheckField& review = screen().review_check;
+    const CheckStatus row = screen().validation_rows.back().status.status();
+    std::string wrong;
+    if (review.enabled() != (gate != Gate::closed)) wrong += " [box enabled]";
+    if (review.checked() != is_open) wrong += " [tick]";
+    if (review.tone() != (is_open ? Tone::text : Tone::error)) wrong += " [tone]";
+    if ((row == CheckStatus::complete) != is_open) wrong += " [review row]";
+    if (screen().next_button.enabled() != is_open) wrong += " [Next]";
+    if (app->step4.validate() != is_open) wrong += " [validate()]";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "parts of the gate that do not fit:" << wrong;
+  }
   // Types without confirming, then calls the change handler itself, which has to pick up the
   // pending text.
   void set_bolts(const char* typed) {
@@ -66,9 +85,7 @@
   // The last place is the review itself. It stays required until the tick, while the seven before
   // it come from the calculation and the earlier steps.
   EXPECT_EQ(statuses(), (std::vector<std::string>{OK, OK, OK, OK, OK, OK, OK, REQUIRED}));
-  EXPECT_TRUE(screen().review_check.enabled());
-  EXPECT_FALSE(screen().next_button.enabled());
-  EXPECT_EQ(screen().review_check.tone(), Tone::error);
+  EXPECT_TRUE(gate_is(Gate::waiting));
   // A required row is toned as a warning, whereas the unticked review box above is toned as an
   // error. The two must not be merged.
   for (const ValidationRow& row : screen().validation_rows)
@@ -80,9 +97,30 @@
   // the last row and the Next button together.
   app->step4.on_review_toggled(true);
   EXPECT_EQ(statuses(), std::vector<std::string>(8, OK));
-  EXPECT_TRUE(screen().next_button.enabled());
-  EXPECT_EQ(screen().review_check.tone(), Tone::text);
-  EXPECT_TRUE(app->step4.validate());
+  EXPECT_TRUE(gate_is(Gate::open));
+}
+
+TEST_F(Step4ValidationTest, WithdrawingTheReviewClosesNextUntilItIsGivenAgain) {
+  enter_step4(*app);
+  app->step4.on_review_toggled(true);
+  ASSERT_TRUE(gate_is(Gate::open));
+  // The design still passes, so only the review's own row falls back to required.
+  app->step4.on_review_toggled(false);
+  EXPECT_TRUE(gate_is(Gate::waiting));
+  EXPECT_EQ(statuses(), (std::vector<std::string>{OK, OK, OK, OK, OK, OK, OK, REQUIRED}));
+  EXPECT_TRUE(app->state().step4_results->passes);
+  // Going on without the tick is refused, even with a passing torque.
+  app->go_to_step5();
+  EXPECT_EQ(prompts.messages.size(), 1u);
+  EXPECT_FALSE(app->state().step4_completed);
+  EXPECT_FALSE(app->step_tabs[4].enabled());
+  EXPECT_EQ(app->selected_tab(), 3);
+
+  app->step4.on_review_toggled(true);
+  EXPECT_TRUE(gate_is(Gate::open));
+  app->go_to_step5();
+  EXPECT_EQ(prompts.messages.size(), 1u);  // no second refusal
+  EXPECT_TRUE(app->state().step4_completed);
 }
 
 TEST_F(Step4ValidationTest, StepThreeNotCompletedKeepsTheGateClosedEvenWhenPassing) {
@@ -93,23 +131,20 @@
   app->step4.recalculate();
   EXPECT_TRUE(app->state().step4_results->passes);
   EXPECT_EQ(statuses(), (std::vector<std::string>{REQUIRED, OK, OK, OK, OK, OK, OK, REQUIRED}));
-  EXPECT_FALSE(screen().review_check.enabled());
+  EXPECT_TRUE(gate_is(Gate::closed));
   app->step4.on_review_toggled(true);  // a tick on a disabled box does not survive
-  EXPECT_FALSE(screen().review_check.checked());
-  EXPECT_FALSE(screen().next_button.enabled());
+  EXPECT_TRUE(gate_is(Gate::closed));
 }
 
 TEST_F(Step4ValidationTest, AFailingTorqueClearsATickedReview) {
   enter_step4(*app);
   app->step4.on_review_toggled(true);
-  ASSERT_TRUE(screen().next_button.enabled());
+  ASSERT_TRUE(gate_is(Gate::open));
   set_bolts("1");  // one A307 bolt on the 525 N·m duty
-  EXPECT_FALSE(screen().review_check.checked());
-  EXPECT_FALSE(screen().review_check.enabled());
+  EXPECT_TRUE(gate_is(Gate::closed));
   // Looked up by key rather than by position, so this check does not depend on the row order.
   EXPECT_EQ(step4_row(*app, "check_pass4"), REQUIRED);
   EXPECT_EQ(step4_row(*app, "check_bolts4"), OK);  // the ratings exist, they are too small
-  EXPECT_FALSE(screen().next_button.enabled());
   // Going on is refused with the warning, and nothing moves.
   app->go_to_step5();
   // Counts from the start of the test, so it also proves that failing the torque raised no prompt
@@ -140,13 +175,33 @@
     // Ticked again in each round because the previous input cleared it. The inputs add up, so each
     // one must leave a passing design or the assertion below stops the test.
     app->step4.on_review_toggled(true);
-    ASSERT_TRUE(screen().next_button.enabled()) << name;
+    ASSERT_TRUE(gate_is(Gate::open)) << name;
     input();
-    EXPECT_FALSE(screen().review_check.checked()) << name;
-    EXPECT_TRUE(screen().review_check.enabled()) << name;
-    EXPECT_FALSE(screen().next_button.enabled()) << name;
+    EXPECT_TRUE(gate_is(Gate::waiting)) << name;
   }
   EXPECT_EQ(app->state().step4.section_count, 5);
+}
+
+TEST_F(Step4ValidationTest, ConfirmingATypedCountMovesTheGate) {
+  enter_step4(*app);
+  app->step4.on_review_toggled(true);
+  // Text that is not a number gives way to the held 2, so the review stands.
+  type_unconfirmed(screen().bolt_count_spin, "oops");
+  app->commit_pending_edits();
+  EXPECT_EQ(screen().bolt_count_spin.text(), "2");
+  EXPECT_TRUE(gate_is(Gate::open));
+
+  // No handler is called here: the confirmed field itself has to tell Step 4.
+  type_unconfirmed(screen().bolt_count_spin, "1");
+  app->commit_pending_edits();
+  EXPECT_FALSE(app->state().step4_results->passes);
+  EXPECT_TRUE(gate_is(Gate::closed));
+
+  // Two bolts pass again, but the tick given before the failure does not come back.
+  type_unconfirmed(screen().bolt_count_spin, "2");
+  app->commit_pending_edits();
+  EXPECT_TRUE(app->state().step4_results->passes);
+  EXPECT_TRUE(gate_is(Gate::waiting));
 }
 
 TEST_F(Step4ValidationTest, GoingOnCompletesStep4AndOpensStep5) {
@@ -190,6 +245,25 @@
   EXPECT_DOUBLE_EQ(app->state().step4_results->shaft_nm, 9500 * NM_PER_IN_LB);
 }
 
+TEST_F(Step4ValidationTest, AReopenedStep4IsCompletedByANewReview) {
+  enter_step4(*app);
+  app->step4.on_review_toggled(true);
+  app->go_to_step5();
+  // The c1045 shaft carries the duty, so the reopened step lacks nothing but the review.
+  app->step4.on_shaft_material_selected(option::ShaftMaterial::c1045);
+  EXPECT_TRUE(gate_is(Gate::waiting));
+  app->step4.on_review_toggled(true);
+  EXPECT_TRUE(gate_is(Gate::open));
+  EXPECT_FALSE(app->step_tabs[4].enabled());  // the tick alone does not unlock Step 5
+
+  app->go_to_step5();
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_TRUE(app->state().step4_completed);
+  EXPECT_TRUE(app->step_tabs[4].enabled());
+  EXPECT_EQ(app->step_tabs[3].caption(), "✓ Step 4 — Torque Verification");
+  EXPECT_EQ(app->selected_tab(), 4);
+}
+
 TEST_F(Step4ValidationTest, RecalculatingTakesAnUnconfirmedCountAsAChange) {
   enter_step4(*app);
   app->step4.on_review_toggled(true);
